The low-power ring tests check what is written after the ring wraps once, and the dump request test accepts only a file of the full ring size. Nothing checks a ring that has not wrapped, a read that stops just short of the end, or a ring that keeps wrapping. A mistake in any of these would leave a cp0 file with stale, missing or misordered bytes. Please cover these cases on the ring itself, and cover a dump requested before the first wrap through the running worker. The existing checks must keep their strength.

The low-power ring keeps the newest cp0 output, and its value lies entirely in the file that comes out when a dump is requested. At the moment the ring's own test checks that output after a wrap. It expects a full `LOW_POWER_RING_SIZE` of bytes: the older data first, then 100 zero bytes, then the newest 100 bytes. That is a good check of one situation, but the ring has other situations that it does not reach.

The worker-level test has a similar limit. Its wait condition holds only when the file in `/data/log` has exactly `LOW_POWER_RING_SIZE` bytes, so it can pass only with a ring that has wrapped. A phone that has just entered low power has a partly filled ring, and the file should then be shorter. `write_to` is documented to write from the start to the write position in that case, so a fault that wrote the whole allocation would append a long tail of zeros to the file, and neither test would notice.

The boundary deserves a case of its own. The header says that a read goes to the write position when it fits before the end, and the existing ring test treats a read that exactly reaches the end as not fitting. The matching positive case is a read that stops one byte short. The ring holds 2097152 bytes and a read holds 32768, so 64 reads would fill it exactly. After 63 whole reads, a read of 32767 bytes brings `pos` to 2097151, and `wrapped` must still be false.

That state also sets up the smallest possible gap. When the next whole read arrives, one byte is left at the end. It must be zeroed and the read must go to the start, which leaves `pos` at 32768. The output is then the stream from offset 32768 up to offset 2097151, a single zero byte, and the new read. An off-by-one error in the zeroing or in the two-part write shows up there, whereas a test with round sizes could hide it.

The third case is repeated wrapping. One wrap starts from memory that was zeroed at allocation, so it cannot tell whether the ring clears the tail or merely finds it clear. It also cannot show that old data is replaced properly on a second pass. I therefore run three laps. With whole reads, 63 of them fit in a lap and the next one wraps, so the positions are easy to predict.

As a concrete example, reads 0 to 62 fill the first lap and read 63 wraps. The output should then be reads 1 to 62, one read's worth of zeros, and read 63. After reads 64 to 125 the write position is back at 63 times `CP_READ_SIZE`, so the output begins with the zeroed block and continues with reads 63 to 125. Read 126 starts the next lap with the same layout. The test checks both points in each lap, because the order of the two parts matters differently at each one.

For the data I use `pattern` with the tag `w` instead of repeated letters. A block of identical letters looks right even if two reads are swapped or a read is written twice. The pattern's lines carry their number in the stream, so any reordering, loss or duplication changes the bytes. The comparisons go through `same`, which reports the sizes and the first differing offset. This suits contents of two mebibytes far better than printing both strings.

The new ring tests need the memory-stream code that the existing test has inline, so I move it into `ring_contents` and use it from all three. The helper returns a value, so it cannot use `ASSERT_EQ` on the result of `write_to`, and it uses `EXPECT_EQ` instead. A failing `write_to` therefore still fails the test. In the existing test the following assertion on `out.size()` still stops the test when the output has the wrong length. The helper also reports a stream that cannot be opened, instead of passing a null `FILE*` along.

A second helper, `append_reads`, adds whole reads by their number in the stream. I considered filling the ring with one large `append`, but the header limits an append to `CP_READ_SIZE` bytes. Keeping to that size makes these tests exercise the ring the way the worker is meant to use it, and `kRingReads` keeps the arithmetic tied to the two size constants instead of a literal 64.

For the worker, I add a test that puts `g_daemon.state` into low power, waits for `/dev/sdiag_w` to be opened, pushes one mebibyte on `w` and requests the dump. A further 32768 bytes then provide a read after the request. Together that is 1081344 bytes, which is well below the ring size, so the ring cannot have wrapped whenever the request is served.

I do not pin the exact file size there. The worker reads on its own thread, and some of the first push may still be waiting in the channel when the request is made. Requiring 1048576 or 1081344 bytes would make the check depend on timing. What must hold in any case is that the file is not empty, that it has no more than the bytes pushed, and that it equals the `w` stream from offset 0 for its whole length. A zero tail, a lost first read or a swapped part breaks the last condition.

There is one race to avoid. The existing test can wait for a known final size, but the new one has no such size, and seeing the name only shows that the file has been created. So the test waits for the name and then calls `stop()`, which joins the worker. After that the file is complete and can be read safely. `TearDown` also calls `stop()`, and that second call should return at once because the thread is no longer joinable.

Both worker tests need to find the `cp0_` file in `/data/log`, so the search moves into the fixture as `ring_file`. It returns the full handset path, or an empty string while there is no match, and it accepts the same name form as the present regular expression. The existing test still waits for exactly `LOW_POWER_RING_SIZE` bytes and still checks that `cp_dump_request` returns to 0, so it asks for as much as before.

I leave out the output of an empty ring. The header implies that nothing is written, but it does not say what a request before the first byte should produce for the user, and I prefer not to fix that in a test. The cases I add follow from the documented behaviour of `append` and `write_to`, so they should pass with the program as it is and guard the file against later changes to the ring.

@@ -78,6 +78,34 @@
 uint32_t le32(const std::string& s, size_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data() + at);
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+/* Whole reads in a full ring. The last of them would reach the end exactly,
+ * which counts as not fitting, so a lap holds one read fewer. */
+constexpr size_t kRingReads = LOW_POWER_RING_SIZE / CP_READ_SIZE;
+
+/* Appends n whole reads of the "w" stream, beginning with read number first. */
+void append_reads(LowPowerRing* ring, size_t first, size_t n) {
+    for (size_t i = first; i < first + n; i++) {
+        std::string bytes = pattern("w", i * CP_READ_SIZE, CP_READ_SIZE);
+        ring->append(bytes.data(), bytes.size());
+    }
+}
+
+/* What the ring writes out, as it would stand in its file. */
+std::string ring_contents(const LowPowerRing& ring) {
+    char* buf = nullptr;
+    size_t len = 0;
+    FILE* f = open_memstream(&buf, &len);
+    if (!f) {
+        ADD_FAILURE() << "open_memstream failed";
+        return "";
+    }
+    EXPECT_EQ(ring.write_to(f), 0);
+    fclose(f);
+    std::string out(buf, len);
+    free(buf);
+    return out;
 }
 
 /* The modem worker in this process on a simulated handset. Processor logs
@@ -154,6 +182,15 @@
         for (const auto& n : names_in(sim->path(std::string(kLogDir) + "/" + cp)))
             if (n.find("_memory_") != std::string::npos) out.push_back(n);
         return out;
+    }
+
+    /* Handset path of the low-power ring's file, "" while there is none. */
+    std::string ring_file() {
+        std::string found;
+        for (const auto& n : names_in(sim->path("/data/log")))
+            if (std::regex_match(n, std::regex("cp0_[0-9]{2}-[0-9]{2}-[0-9]{2}\\.log")))
+                found = "/data/log/" + n;
+        return found;
     }
 
     std::unique_ptr<SimFixture> sim;
@@ -446,17 +483,55 @@
     EXPECT_TRUE(ring.wrapped);
     EXPECT_EQ(ring.pos, 100u);
 
-    char* buf = nullptr;
-    size_t len = 0;
-    FILE* f = open_memstream(&buf, &len);
-    ASSERT_EQ(ring.write_to(f), 0);
-    fclose(f);
-    std::string out(buf, len);
-    free(buf);
+    std::string out = ring_contents(ring);
     ASSERT_EQ(out.size(), LOW_POWER_RING_SIZE);
     EXPECT_EQ(out.substr(0, LOW_POWER_RING_SIZE - 200), std::string(LOW_POWER_RING_SIZE - 200, 'a'));
     EXPECT_EQ(out.substr(LOW_POWER_RING_SIZE - 200, 100), std::string(100, '\0'));
     EXPECT_EQ(out.substr(LOW_POWER_RING_SIZE - 100), b);
+}
+
+TEST(LowPowerRing, AReadOneByteShortOfTheEndStillFits) {
+    LowPowerRing ring;
+    ASSERT_TRUE(ring.allocate());
+    append_reads(&ring, 0, kRingReads - 1);
+    std::string last = pattern("w", (kRingReads - 1) * CP_READ_SIZE, CP_READ_SIZE - 1);
+    ring.append(last.data(), last.size());
+    EXPECT_FALSE(ring.wrapped);
+    EXPECT_EQ(ring.pos, LOW_POWER_RING_SIZE - 1);
+    /* Not wrapped: the bytes appended and nothing after them. */
+    EXPECT_TRUE(same(ring_contents(ring), pattern("w", 0, LOW_POWER_RING_SIZE - 1)));
+
+    /* The next read finds one byte left, which is zeroed. */
+    append_reads(&ring, kRingReads, 1);
+    EXPECT_TRUE(ring.wrapped);
+    EXPECT_EQ(ring.pos, CP_READ_SIZE);
+    EXPECT_TRUE(same(ring_contents(ring),
+                     pattern("w", CP_READ_SIZE, LOW_POWER_RING_SIZE - 1 - CP_READ_SIZE) +
+                         std::string(1, '\0') + pattern("w", LOW_POWER_RING_SIZE, CP_READ_SIZE)));
+}
+
+TEST(LowPowerRing, EachLapKeepsTheNewestReadsInOrder) {
+    LowPowerRing ring;
+    ASSERT_TRUE(ring.allocate());
+    const size_t lap_reads = kRingReads - 1;
+    const std::string zeros(CP_READ_SIZE, '\0');
+    append_reads(&ring, 0, lap_reads);
+    for (size_t lap = 1; lap <= 3; lap++) {
+        /* The first read of the lap replaces the oldest one kept. */
+        const size_t first = lap * lap_reads;
+        append_reads(&ring, first, 1);
+        EXPECT_TRUE(ring.wrapped) << lap;
+        EXPECT_EQ(ring.pos, CP_READ_SIZE) << lap;
+        EXPECT_TRUE(same(ring_contents(ring),
+                         pattern("w", (first - lap_reads + 1) * CP_READ_SIZE,
+                                 (lap_reads - 1) * CP_READ_SIZE) +
+                             zeros + pattern("w", first * CP_READ_SIZE, CP_READ_SIZE))) << lap;
+        /* The rest of the lap: only the zeroed end is older than it. */
+        append_reads(&ring, first + 1, lap_reads - 1);
+        EXPECT_EQ(ring.pos, lap_reads * CP_READ_SIZE) << lap;
+        EXPECT_TRUE(same(ring_contents(ring),
+                         zeros + pattern("w", first * CP_READ_SIZE, lap_reads * CP_READ_SIZE))) << lap;
+    }
 }
 
 TEST_F(ModemWorker, LowPowerRingIsWrittenOldestFirstOnRequest) {
@@ -472,12 +547,11 @@
     push("w", 32768);        /* the read after the request writes the ring */
     std::string name;
     ASSERT_TRUE(eventually([&] {
-        for (const auto& n : names_in(sim->path("/data/log")))
-            if (std::regex_match(n, std::regex("cp0_[0-9]{2}-[0-9]{2}-[0-9]{2}\\.log"))) name = n;
-        return !name.empty() && sim->read_file("/data/log/" + name).size() == LOW_POWER_RING_SIZE;
+        name = ring_file();
+        return !name.empty() && sim->read_file(name).size() == LOW_POWER_RING_SIZE;
     })) << name;
     EXPECT_EQ(g_daemon.cp_dump_request, 0);
-    std::string ring = sim->read_file("/data/log/" + name);
+    std::string ring = sim->read_file(name);
 
     /* Older part, the bytes zeroed at the wrap, newer part: the data on both
      * sides of the zeros is one run of the stream, oldest first. */
@@ -498,6 +572,27 @@
     EXPECT_GT(first + data, LOW_POWER_RING_SIZE);
     /* Nothing goes to the log root in this mode. */
     EXPECT_FALSE(std::filesystem::exists(sim->path(std::string(kLogDir) + "/cp0")));
+}
+
+TEST_F(ModemWorker, LowPowerRingBeforeItsFirstWrapHoldsTheStreamFromTheStart) {
+    boot();
+    streams({"cp0", "cp1"});
+    g_daemon.state = STATE_LOW_POWER;
+    start();
+    ASSERT_TRUE(eventually([&] { return count(sim->read_file("/.handsim/cplog.log"), "open /dev/sdiag_w") == 1; }));
+    push("w", 1 << 20);
+    modem_request_ring_dump();
+    push("w", 32768);        /* a read after the request */
+    ASSERT_TRUE(eventually([&] { return !ring_file().empty(); }));
+    stop();                  /* the file is complete once the worker has ended */
+    EXPECT_EQ(g_daemon.cp_dump_request, 0);
+
+    /* How much had been read at the request is the worker's affair; what is
+     * there is the stream from its first byte, with no zeros after it. */
+    std::string ring = sim->read_file(ring_file());
+    EXPECT_GT(ring.size(), 0u);
+    EXPECT_LE(ring.size(), (1u << 20) + 32768u);
+    EXPECT_TRUE(same(ring, pattern("w", 0, ring.size())));
 }
 
 /* ---- build/bin/tabulo on the card ------------------------------------------------ */
